A visible cover control does not always follow the control it covers. When SetPos or Move is asked to repaint and the affected area is clipped away entirely, or an ancestor is hidden, the control takes its new position but the cover stays behind. It should follow whether or not there is anything to repaint. A floating control placed for the first time also repaints too much, because its parent-relative rect is treated as an absolute one; only its real area should be repainted. The floating-anchor arithmetic, now written out separately in several places, should be stated once, with unchanged placement results.

The main fault is a control-flow one. In SetPos, the block that repaints the old and new areas contains `if (!ClipToAncestors(area, true)) return;`, and the placement of m_pCover comes after that block. The return is meant to skip a repaint that would show nothing, but it leaves the whole function. Move has the same shape: its early return stands before the line that calls `m_pCover->Move(offset, false)`. In both functions m_rcItem has already changed by then, so the control and its cover disagree about where they are.

The condition is an ordinary one. ClipToAncestors with true as its second argument fails when an ancestor is hidden or when the clipped area is empty. The first happens when a control inside a hidden page is laid out, and the second when a control travels while it is scrolled out of its parent. The outcome also depends on needInvalidate, which should only be about drawing: with false the repaint block is skipped and the cover is placed, while with true the same move can leave it behind.

Take Move with a parent at {0,0,100,100} and a visible control and cover both at {0,120,50,140}, below the parent's bottom edge. An offset of {0,40} with repainting puts the control at {0,160,50,180}. The joined area {0,120,50,180} has no overlap with the parent, so the present code returns and the cover stays at {0,120,50,140}. With the return gone, the cover also goes to {0,160,50,180}.

The error then persists in relative moves. If the next offset is {0,-110}, the control comes back to {0,50,50,70}, where the joined area does meet the parent, so the cover moves this time. Under the present lines it lands at {0,10,50,30}, 40 pixels above its control, and now in view. Under the new lines both are at {0,50,50,70}. SetPos computes an absolute place for the cover, so a later successful call heals it there, but Move never does.

The remedy is to let the clipping result decide only whether m_pManager->Invalidate is called. I turn the condition around, so that a successful clip triggers the repaint and a failed one falls through to the cover. The other option is to place the cover before the repaint and keep the return. That would change the order of the two for every call, and it would leave a trap for the next statement somebody appends to either function.

There is a second mistake in the repaint area of SetPos. When m_rcItem is empty, `invalidate` starts as rect. For a control that does not float this is right, because rect is what m_rcItem becomes. For a floating control with a parent, rect is relative to the parent, and it is then joined with the absolute m_rcItem. The two are in different coordinate systems, so the joined box covers ground the control never occupies.

For example, let the parent be at {100,100,300,300} and place an empty floating control at {10,10,60,60}. It is stored at {110,110,160,160}, and the present code joins the two into {10,10,160,160}, which the parent clips to {100,100,160,160}. The control needs only {110,110,160,160}. The excess always lies inside the parent, so nothing looks wrong on screen, but the drawing is wasted and the area is misleading to anybody who debugs it.

I remember whether m_rcItem was empty before the placement, and I take the starting area from m_rcItem after it. For a control that does not float, this is the same value as rect. The assignment has to stand before OnSize is raised, because a handler may call SetPos again and change m_rcItem. If it came later, the area from the first placement would be lost from the repaint. A control that already had an area keeps its old rectangle as the start, as today.

One corner needs thought: a floating control without a parent. Neither branch stores rect for it, so m_rcItem stays as it was. If it is empty, the present code still asks for a repaint that includes rect, although the control did not take that place. Afterwards the area is empty, ClipToAncestors refuses it, and no repaint is requested. That is consistent with the stored position, and I leave the question of storing such a rect alone.

While I am rewriting these blocks, the anchor arithmetic deserves one home. SetPos takes the percent anchors off a rect to get m_cXY and m_cxyFixed. SetPosRaw does the same in unscaled units and then puts the anchors back on in pixels. The cover branch puts them on a second time through the cover's getters. Each copy repeats the truncation for all four edges, and each has to remember that the fixed size is measured after the offset is removed.

I split this into three small functions: one turns percents and a size into anchor pixels, one separates a rect into offset and fixed size, and one rebuilds the rect. The last two are exact inverses in integer arithmetic, which makes them easy to check. With a width of 200, percents of 0.5 on both sides and edges 10 and 60, the anchors are 100 and 100, the offset is -90 and the fixed width is 50. Rebuilding gives 100 - 90 = 10 and 100 - 90 + 50 = 60. These are the values that the comment in SetPos already promises.

The helpers belong in the unnamed namespace next to Trunc, because they need nothing private and the class declaration can then stay as it is. The cover's placement fits there too: it uses only public members of the cover, plus the item rectangle, width and height that SetPos hands over. I pass GetWidth() and GetHeight() as before, because both are virtual. In SetPosRaw the clamp of the raw fixed size to zero stays in that function, since SetPos does not apply it and must not start to.

For callers, the visible differences are the cover's position in the clipped and hidden cases, and the smaller first repaint of a floating control. Movement animations call SetPos with repainting on, so they benefit directly, while the combo window passes false and never took the early return. A cover that used to be skipped now gets its SetPos call, so its own OnSize handlers probably run in those cases as well. That is what they should do when the cover changes size. Hidden covers are still skipped, and without a manager SetPos still stops before the cover.

Tests should attach a manager, because both early returns are reached only with one. One case moves a control twice outside and then into its parent, and expects the cover to match after each step. Another hides an ancestor, calls SetPos with repainting, and expects a docked cover to take the new rectangle and a floating one to keep its anchors. A round trip through SetPos and SetPosRaw with percents that do not divide evenly should pin the truncation, including a negative offset. If the repaint area can be observed in the test window, the {110,110,160,160} example is worth a check as well.

@@ -2,8 +2,8 @@
  * Implements the base control's event routing, repainting and placement. Event lets OnEvent stop
  * an event before DoEvent handles focus, cursor, timer and context-menu cases and bubbles the rest
  * up the parents. SetPos, SetPosRaw and Move store m_rcItem, repaint the old and new areas clipped
- * to the ancestors, and carry the cover control along; visibility changes reach the cover through
- * SetInternVisible.
+ * to the ancestors, and carry a visible cover control along whether or not anything is left to
+ * repaint; visibility changes reach the cover through SetInternVisible.
  */
 #include <algorithm>
 
@@ -28,6 +28,54 @@
 // Truncates toward zero rather than flooring: -2.5 gives -2.
 int Trunc(double value) {
     return static_cast<int>(value);
+}
+
+// What places a floating control besides its percent anchors: the offset of its rect from the
+// anchors, and the size added to the stretch between them.
+struct FloatPlacement {
+    SIZE xy;
+    SIZE fixed;
+};
+
+// The percent anchors (left, top, right, bottom) in an area of the given size, each truncated:
+// 0.5, 0, 1, 1 in 201 by 100 gives {100,0,201,100}.
+RECT AnchorsIn(const double percent[4], int width, int height) {
+    return {Trunc(width * percent[0]), Trunc(height * percent[1]), Trunc(width * percent[2]),
+            Trunc(height * percent[3])};
+}
+
+// Takes the anchors off a rect relative to the same area; RectOf puts them back on.
+FloatPlacement PlacementOf(const RECT& rect, const RECT& anchors) {
+    FloatPlacement placement;
+    placement.xy.cx = rect.left - anchors.left;
+    placement.xy.cy = rect.top - anchors.top;
+    placement.fixed.cx = rect.right - anchors.right - placement.xy.cx;
+    placement.fixed.cy = rect.bottom - anchors.bottom - placement.xy.cy;
+    return placement;
+}
+
+RECT RectOf(const FloatPlacement& placement, const RECT& anchors) {
+    return {anchors.left + placement.xy.cx, anchors.top + placement.xy.cy,
+            anchors.right + placement.xy.cx + placement.fixed.cx,
+            anchors.bottom + placement.xy.cy + placement.fixed.cy};
+}
+
+// Places the cover of a control that lies at item and measures width by height.
+void PlaceCover(CControlUI& cover, const RECT& item, int width, int height) {
+    // A floating cover keeps its percent anchors and fixed offsets, now measured against the
+    // control's size.
+    if (cover.IsFloat()) {
+        double percent[4];
+        cover.GetFloatPercent(percent);
+        const FloatPlacement placement = {cover.GetFixedXY(), {cover.GetFixedWidth(), cover.GetFixedHeight()}};
+        cover.SetPos(RectOf(placement, AnchorsIn(percent, width, height)), false);
+        return;
+    }
+    // A docked cover sits at the control's top-left, sized to the control clamped to the cover's
+    // limits; std::clamp needs the minimum not above the maximum.
+    const int coverWidth = std::clamp(width, cover.GetMinWidth(), cover.GetMaxWidth());
+    const int coverHeight = std::clamp(height, cover.GetMinHeight(), cover.GetMaxHeight());
+    cover.SetPos({item.left, item.top, item.left + coverWidth, item.top + coverHeight}, false);
 }
 
 }  // namespace
@@ -126,24 +174,26 @@
     // An inverted rect collapses to zero size: {10,10,5,20} becomes {10,10,10,20}.
     if (rect.right < rect.left) rect.right = rect.left;
     if (rect.bottom < rect.top) rect.bottom = rect.top;
-    CUIRect invalidate = ::IsRectEmpty(&m_rcItem) ? rect : m_rcItem;
+    const bool wasEmpty = ::IsRectEmpty(&m_rcItem) != FALSE;
+    CUIRect repaint = m_rcItem;
 
     // For a floating control rect is relative to the parent; it is stored absolute and the anchor
     // offsets recomputed. E.g. parent left 100, width 200, horizontal percents 0.5, rect 10 to 60:
     // m_rcItem.left 110, m_cXY.cx -90, m_cxyFixed.cx 50.
     if (m_bFloat && m_pParent != nullptr) {
         const RECT& parent = m_pParent->GetPos();
-        const double width = parent.right - parent.left;
-        const double height = parent.bottom - parent.top;
+        const FloatPlacement placement =
+            PlacementOf(rect, AnchorsIn(m_floatPercent, parent.right - parent.left, parent.bottom - parent.top));
         m_rcItem = rect;
         ::OffsetRect(&m_rcItem, parent.left, parent.top);
-        m_cXY.cx = rect.left - Trunc(width * m_floatPercent[0]);
-        m_cXY.cy = rect.top - Trunc(height * m_floatPercent[1]);
-        m_cxyFixed.cx = rect.right - Trunc(width * m_floatPercent[2]) - m_cXY.cx;
-        m_cxyFixed.cy = rect.bottom - Trunc(height * m_floatPercent[3]) - m_cXY.cy;
+        m_cXY = placement.xy;
+        m_cxyFixed = placement.fixed;
     } else if (!m_bFloat) {
         m_rcItem = rect;
     }
+    // An empty old area leaves nothing to repaint, so only the new one counts. It is read from
+    // m_rcItem, which is absolute for a floating control too, before OnSize can move the control.
+    if (wasEmpty) repaint = m_rcItem;
     // Without a manager, OnSize, the repaint and the cover's placement are all skipped and
     // m_bUpdateNeeded stays as it was.
     if (m_pManager == nullptr) return;
@@ -157,34 +207,14 @@
     }
     m_bUpdateNeeded = false;
 
-    // Repaints the union of old and new areas, clipped to ancestors that must all be visible.
+    // Repaints the union of old and new areas, clipped to ancestors that must all be visible. With
+    // nothing left to repaint the cover is still placed.
     if (needInvalidate && IsVisible()) {
-        invalidate.Join(m_rcItem);
-        RECT area = invalidate;
-        if (!ClipToAncestors(area, true)) return;
-        m_pManager->Invalidate(area, this);
-    }
-
-    if (m_pCover == nullptr || !m_pCover->IsVisible()) return;
-    // A floating cover keeps its percent anchors and fixed offsets, now measured against this
-    // control's size.
-    if (m_pCover->IsFloat()) {
-        double percent[4];
-        m_pCover->GetFloatPercent(percent);
-        const double width = GetWidth();
-        const double height = GetHeight();
-        const SIZE xy = m_pCover->GetFixedXY();
-        m_pCover->SetPos({Trunc(width * percent[0]) + xy.cx, Trunc(height * percent[1]) + xy.cy,
-                          Trunc(width * percent[2]) + m_pCover->GetFixedWidth() + xy.cx,
-                          Trunc(height * percent[3]) + m_pCover->GetFixedHeight() + xy.cy},
-                         false);
-    } else {
-        // A docked cover sits at this control's top-left, sized to this control clamped to the
-        // cover's limits; std::clamp needs the minimum not above the maximum.
-        const int width = std::clamp(GetWidth(), m_pCover->GetMinWidth(), m_pCover->GetMaxWidth());
-        const int height = std::clamp(GetHeight(), m_pCover->GetMinHeight(), m_pCover->GetMaxHeight());
-        m_pCover->SetPos({m_rcItem.left, m_rcItem.top, m_rcItem.left + width, m_rcItem.top + height}, false);
-    }
+        repaint.Join(m_rcItem);
+        RECT area = repaint;
+        if (ClipToAncestors(area, true)) m_pManager->Invalidate(area, this);
+    }
+    if (m_pCover != nullptr && m_pCover->IsVisible()) PlaceCover(*m_pCover, m_rcItem, GetWidth(), GetHeight());
 }
 
 // Takes rect in unscaled units; a non-floating control just has each edge scaled before SetPos.
@@ -211,18 +241,14 @@
         rawWidth = static_cast<int>(static_cast<float>(parentWidth) / scale);
         rawHeight = static_cast<int>(static_cast<float>(parentHeight) / scale);
     }
-    m_cXYRaw.cx = rect.left - Trunc(rawWidth * m_floatPercent[0]);
-    m_cXYRaw.cy = rect.top - Trunc(rawHeight * m_floatPercent[1]);
-    m_cxyFixedRaw.cx = std::max<LONG>(0, rect.right - Trunc(rawWidth * m_floatPercent[2]) - m_cXYRaw.cx);
-    m_cxyFixedRaw.cy = std::max<LONG>(0, rect.bottom - Trunc(rawHeight * m_floatPercent[3]) - m_cXYRaw.cy);
+    const FloatPlacement raw = PlacementOf(rect, AnchorsIn(m_floatPercent, rawWidth, rawHeight));
+    m_cXYRaw = raw.xy;
+    m_cxyFixedRaw = {std::max<LONG>(0, raw.fixed.cx), std::max<LONG>(0, raw.fixed.cy)};
     m_cXY = {ScaleValueF(m_cXYRaw.cx), ScaleValueF(m_cXYRaw.cy)};
     m_cxyFixed = {ScaleValueF(m_cxyFixedRaw.cx), ScaleValueF(m_cxyFixedRaw.cy)};
     // The rebuilt rect is relative to the parent, as SetPos expects for a floating control, with
     // anchors from the parent's actual pixel size.
-    SetPos({m_cXY.cx + Trunc(parentWidth * m_floatPercent[0]), m_cXY.cy + Trunc(parentHeight * m_floatPercent[1]),
-            Trunc(parentWidth * m_floatPercent[2]) + m_cxyFixed.cx + m_cXY.cx,
-            Trunc(parentHeight * m_floatPercent[3]) + m_cxyFixed.cy + m_cXY.cy},
-           needInvalidate);
+    SetPos(RectOf({m_cXY, m_cxyFixed}, AnchorsIn(m_floatPercent, parentWidth, parentHeight)), needInvalidate);
 }
 
 void CControlUI::Move(SIZE offset, bool needInvalidate) {
@@ -231,9 +257,9 @@
     if (needInvalidate && m_pManager != nullptr && IsVisible()) {
         area.Join(m_rcItem);
         RECT clipped = area;
-        if (!ClipToAncestors(clipped, true)) return;
-        m_pManager->Invalidate(clipped, this);
-    }
+        if (ClipToAncestors(clipped, true)) m_pManager->Invalidate(clipped, this);
+    }
+    // The cover only ever gets the offset, so a move it missed would never be made up for.
     if (m_pCover != nullptr && m_pCover->IsVisible()) m_pCover->Move(offset, false);
 }
 
